There is no way to look at a simulated site without starting it, and starting needs root and the lab's device namespace. Someone preparing a site file or a long option list cannot see which devices, hosts and cameras it yields, or that two of them share an address or serial, that an address is reserved or unusable under its mask, or that a misbehaviour names a target that is not there. Add a `--check` option that lists the site, names every such fault and exits with 0 or 2, without root and without touching addresses, the control socket or the log file.

The usage text says that the simulator runs in the device namespace of a lab and needs root for it. `main` first gathers the options, then builds a `Site`, and only then goes on to the descriptor limit and the simulator itself. The `Site` is therefore a complete plain value before anything privileged happens, but nothing prints it or judges it as a whole. It is simply carried forward to the start.

The result is that the only way to learn what an option list or a site file produces is to run it for real. That is heavy for a simple question such as whether the second group of addresses runs into the cameras. It is also impossible on a machine where the author has no root, which is where site files are often written.

Some faults concern the site as a whole and not one single option. The last loop before the descriptor limit shows this well. It takes the target from `line->words[0]` and stores it in `sm.target` without comparing it with the devices of the site. A mistyped serial passes through that loop without complaint. Whether the simulator objects later is decided in `Simulator::LoadSite`, which I would still have to check, and that code only runs in a real start.

I want `--check` to stop exactly at the point where the `Site` is finished. The natural place is right after the loop over `sdk_misbehave` and before the `rlimit` block. Everything the options can add to the site has been added by then, while the log file, the control socket and the interface addresses have not been touched. The check then looks at the same value that a real start would use, instead of a second reading of the options that could drift away from the first.

One alternative is to construct a `Simulator`, let it load the site and remove the addresses again. That would probably catch more, such as an interface that does not exist, but it needs exactly the privileges I want to avoid, and it would briefly put addresses on the interfaces. Another alternative is to apply the new tests to every start. I decide against that because a site that starts today might then be refused, and nobody asks for that. The tests run only when `--check` is given.

The option takes no value, so it belongs among the switches at the top of the argument loop, next to `--no-rtsp` and `--onvif-spread`. It sets `check_only` and continues. All other options keep their meaning beside it, so a user can append `--check` to the command line that will be used for real. If that line has `--control` or `--log-file`, their values are accepted, but the function returns before either is opened.

The listing goes to stdout with one line per item: devices, hosts, ONVIF cameras, the three kinds of misbehaviour and the config lines. Addresses appear as `IP` or `IP@IF`, which is the form the options take. When no interface was named I print the address alone, because the choice of an interface depends on the namespace and is not known here. Config and `misbehave` lines are rebuilt from their `KvLine` with `QuoteKvValue`, so a value with blanks stays readable. Passwords of accounts have no place in the listing and do not appear for devices or cameras.

The faults go to stderr through `Fail`, which already gives the program's prefix and the status 2. I collect them in a small class first, so that a single run names all of them and the author does not have to fix one, run again and find the next. `stdout` is flushed before the summary and the faults, so the order also holds when both streams go to the same file.

For addresses, the rule is one holder per address over devices, hosts and cameras together, whatever the interface. That matches the simulator, whose `AddressTaken` asks about an address without an interface. Devices and cameras are additionally tested against the reserved set and with `UsableDeviceAddress` under their own mask. Hosts get only the test for a second holder, because a `SiteHost` has no mask and the reservation is described as applying to devices.

Serials are compared within devices and within cameras separately, since the misbehaviour options for the two kinds address separate sets. A target is good when it equals a serial of its kind, or when it is `all` and there is at least one item of that kind. The second half matters for cameras: `OnvifSite::Misbehave` returns false when no camera matched, so `all` on a site without cameras picks nothing. I apply the same rule to devices, because a fault that reaches no device is almost certainly not what the author meant.

Take the options `--devices 2 --first-ip 192.168.1.10 --host 192.168.1.10`. Under the present code nothing between the option loop and the descriptor limit prints the site, and the clash goes on into the start. With `--check` added, the listing shows `device SIM00000001` at `192.168.1.10`, the second device at the next address and the host. Then stderr gets the summary and `192.168.1.10 is given to device SIM00000001 and to a lab host`, and the exit status is 2.

As a second example, take `--devices 10 --sdk-misbehave "SIM00000011 silent"`. The present loop finds two words and a known mode, stores the target and moves on, although the last serial is SIM00000010. With `--check` the listing still contains the line `sdk-misbehave SIM00000011 silent`, and the fault reads `sdk-misbehave SIM00000011 matches nothing in the site`. With SIM00000010 as the target there is no fault and the status is 0.

The check must not promise more than it does. Interfaces are resolved and config lines are applied by the simulator, so an unknown interface name or a bad config key still shows up only in a real start. For that reason the usage text lists exactly which faults `--check` reports and does not claim that a clean result guarantees a start. It also states that root and the namespace are not needed.

A test can run the binary as an ordinary user and compare stdout and the exit status. It should pin down a clean generated site with status 0, a host on a device's address, a reserved address given to a device if the site reader lets one through, a repeated serial, an unknown target for each misbehaviour kind and `all` for cameras on a site without any. One case with two faults should find both on stderr. Another should pass `--log-file` and `--control` and confirm that neither path exists afterwards.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     "Simulates a site of network video devices, each on its own address: discovery\n"
     "answers, the device SDK, the terminal service, RTSP cameras and web pages. It runs in\n"
     "the device namespace of a lab (viduzaver-lab), which it needs root for; ctl sends one\n"
-    "command to a running simulator's control socket and prints the reply.\n"
+    "command to a running simulator's control socket and prints the reply. With --check it\n"
+    "only reads and lists the site, which needs neither root nor the namespace.\n"
     "Site (generated unless --site is given):\n"
     "  --devices N             number of devices (default 10)\n"
     "  --first-ip IP[@IF]      first address of a group; repeat (or comma-list) to split the\n"
@@ -46,6 +49,10 @@
     "                          silent, drop-line, garbage, huge-length, close-mid-frame,\n"
     "                          hold-logins, mute-after-login\n"
     "Behaviour:\n"
+    "  --check                 list the site, report its faults and exit: status 0 without\n"
+    "                          faults, else 2. Faults are an address or a serial given twice,\n"
+    "                          a device or camera address that is reserved or unusable under\n"
+    "                          its mask, and a misbehaviour target that matches nothing\n"
     "  --reserve IP            never give IP to a device (repeatable)\n"
     "  --iface NAME            interface for devices outside every lab subnet\n"
     "  --reboot-silence S      seconds a device stays silent after code 7 (default 5)\n"
@@ -77,6 +84,115 @@
   return 2;
 }
 
+// An address as the options take it: IP, or IP@IF when an interface is named.
+std::string PlaceText(uint32_t ip, const std::string& iface) {
+  return iface.empty() ? Ipv4Text(ip) : Ipv4Text(ip) + "@" + iface;
+}
+
+// The words and pairs of a site line as text, bare words first.
+std::string KvText(const KvLine& line) {
+  std::string text;
+  for (const std::string& word : line.words)
+    text += (text.empty() ? "" : " ") + QuoteKvValue(word);
+  for (const auto& [key, value] : line.pairs)
+    text += (text.empty() ? "" : " ") + key + "=" + QuoteKvValue(value);
+  return text;
+}
+
+// Collects what --check finds wrong with a site, so that one run names every fault.
+class SiteFaults {
+ public:
+  explicit SiteFaults(const std::set<uint32_t>& reserved) : reserved_(reserved) {}
+
+  // Notes that holder has ip. An address has one holder in the whole site, whatever the
+  // interface.
+  void Hold(uint32_t ip, const std::string& holder) {
+    const auto [it, fresh] = holders_.emplace(ip, holder);
+    if (!fresh)
+      faults_.push_back(Ipv4Text(ip) + " is given to " + it->second + " and to " + holder);
+  }
+
+  // The same for a device or camera, whose address must also be free to give and fit its mask.
+  void HoldNet(const NetSettings& net, const std::string& holder) {
+    Hold(net.ip, holder);
+    if (reserved_.count(net.ip) != 0)
+      faults_.push_back(holder + " has the reserved address " + Ipv4Text(net.ip));
+    if (!UsableDeviceAddress(net.ip, net.mask))
+      faults_.push_back(holder + " cannot use " + Ipv4Text(net.ip) + " under the mask " +
+                        Ipv4Text(net.mask));
+  }
+
+  // Adds serial to the serials of its kind.
+  void Serial(const char* kind, const std::string& serial, std::set<std::string>* serials) {
+    if (!serials->insert(serial).second)
+      faults_.push_back(std::string("more than one ") + kind + " has the serial " + serial);
+  }
+
+  // A misbehaviour's target must pick something: a serial of its kind, or all of at least one.
+  void Target(const char* verb, const std::string& target, const std::set<std::string>& serials) {
+    const bool matches = target == "all" ? !serials.empty() : serials.count(target) != 0;
+    if (!matches)
+      faults_.push_back(std::string(verb) + " " + target + " matches nothing in the site");
+  }
+
+  // Prints the faults; returns the exit status, 0 when there are none.
+  int Report() const {
+    int status = 0;
+    for (const std::string& fault : faults_)
+      status = Fail(fault);
+    return status;
+  }
+
+ private:
+  const std::set<uint32_t>& reserved_;
+  std::map<uint32_t, std::string> holders_;
+  std::vector<std::string> faults_;
+};
+
+// Lists the site on stdout, one item per line, and its faults on stderr. Returns the exit status.
+int CheckSite(const Site& site, const std::set<uint32_t>& reserved) {
+  SiteFaults faults(reserved);
+  std::set<std::string> device_serials, camera_serials;
+  for (const SimDevice& d : site.devices) {
+    const std::string holder = "device " + d.serial;
+    std::printf("%s %s %s\n", holder.c_str(), PlaceText(d.net.ip, d.iface).c_str(),
+                QuoteKvValue(d.type).c_str());
+    faults.Serial("device", d.serial, &device_serials);
+    faults.HoldNet(d.net, holder);
+  }
+  for (const SiteHost& h : site.hosts) {
+    std::printf("host %s\n", PlaceText(h.ip, h.iface).c_str());
+    faults.Hold(h.ip, "a lab host");
+  }
+  for (const OnvifCamera& c : site.onvif.cameras) {
+    const std::string holder = "onvif " + c.serial;
+    std::printf("%s %s %s\n", holder.c_str(), PlaceText(c.net.ip, c.iface).c_str(),
+                OnvifMisbehaviourText(c.misbehave).c_str());
+    faults.Serial("ONVIF camera", c.serial, &camera_serials);
+    faults.HoldNet(c.net, holder);
+  }
+  // Targets are compared once every serial is known.
+  for (const SiteMisbehaviour& m : site.misbehaviour) {
+    std::printf("misbehave %s %s\n", m.target.c_str(), KvText(m.modes).c_str());
+    faults.Target("misbehave", m.target, device_serials);
+  }
+  for (const SiteSdkMisbehaviour& m : site.sdk_misbehaviour) {
+    std::printf("sdk-misbehave %s %s\n", m.target.c_str(), SdkMisbehaviourText(m.mode));
+    faults.Target("sdk-misbehave", m.target, device_serials);
+  }
+  for (const auto& [target, words] : site.onvif.misbehaviour) {
+    std::printf("onvif-misbehave %s %s\n", target.c_str(), words.c_str());
+    faults.Target("onvif-misbehave", target, camera_serials);
+  }
+  for (const KvLine& line : site.config)
+    std::printf("config %s\n", KvText(line).c_str());
+  // The listing comes first even when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "viduzaver-devsim: site has %zu devices, %zu hosts, %zu ONVIF cameras\n",
+               site.devices.size(), site.hosts.size(), site.onvif.cameras.size());
+  return faults.Report();
+}
+
 int RunClient(int argc, char** argv) {
   double wait_s = 0;
   // argv[1] is "ctl". An optional --wait S must come next; at least a path and one command word
@@ -111,6 +227,7 @@
   SimulatorOptions options;
   GenerateOptions gen;
   KvLine gen_line;
+  bool check_only = false;
   std::string site_file, control_path, log_path;
   std::vector<std::string> hosts, misbehave, sdk_misbehave, onvif_misbehave;
   KvLine onvif_line;
@@ -127,6 +244,10 @@
     }
     if (flag == "--no-rtsp") {
       options.rtsp = false;
+      continue;
+    }
+    if (flag == "--check") {
+      check_only = true;
       continue;
     }
     if (flag == "--onvif-spread") {
@@ -294,6 +415,10 @@
     sm.target = line->words[0];
     site.sdk_misbehaviour.push_back(sm);
   }
+  // The site is complete here. A check ends before the log file, the control socket and the
+  // addresses are touched.
+  if (check_only)
+    return CheckSite(site, options.reserved);
   // One listener per device plus its SDK sessions: a site of a thousand needs more
   // descriptors than the usual soft limit.
   rlimit files{};
